When a check in picturesFollowTheRatio fails, its text leaves out either the picture or the measured value, so a failing close glyph can look just like a failing restore glyph. Failures there should name the picture, what was found and what was wanted.

The loop in picturesFollowTheRatio runs the same four checks on each picture, and their failure texts each tell half the story. The ratio check and the ink check pass only c.name to QVERIFY2, so they name the picture but not the number that went wrong. The two size checks use QCOMPARE, which prints both sizes but has no place for c.name. The data row gives the ratio, but the source line is shared by every picture in the loop.

The gap matters most for the glyphs, because the close and restore glyphs have the same logical size. If the restore glyph came out at 24 by 24 physical pixels at ratio 2.0, the present QCOMPARE would report 24 by 24 against 48 by 48, and the close glyph would give exactly the same report. With the new text it reads "restore glyph: physical size is 24 x 24, not 48 x 48". Likewise, an inked area that does not grow at all at ratio 2.0 now yields just "restore glyph". It will read "restore glyph: inked area grows 1.00 times, not between 2.40 and 6.40", which points to a drawing that fills only one corner.

I considered making each picture a data row of its own, so that the row name would identify it. That multiplies the rows by the pictures and moves the render functions into the data table, and the ink check would still hide its measured growth. Moving the size checks to QVERIFY2 with a composed text is smaller. The two size texts differ only in one word and their values, so one small helper builds both.

No check becomes looser. The sizes are still compared for equality, the ratio still goes through qFuzzyCompare, and the ink bounds remain strict at 0.6 and 1.6 times the squared ratio. A picture with no ink at ratio 1.0 still fails, since a division by zero gives infinity or NaN, and neither lies between the bounds. The composed strings are temporaries, but they live until the end of the full expression that hands them to QVERIFY2, so qPrintable is safe here. Passing runs behave as before, so no new case is needed.

@@ -22,6 +22,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background ? 1 : 0;
   return inked;
+}
+
+// The failure text of a size check: the picture, which of its sizes, the one found and the one
+// wanted.
+QString SizeMismatch(const char* picture, const char* which, QSize found, QSize wanted) {
+  return QString::asprintf("%s: %s size is %d x %d, not %d x %d", picture, which, found.width(),
+                           found.height(), wanted.width(), wanted.height());
 }
 
 // An icon theme in `root` named `theme`; with `withIcon`, it holds the application's icon, a
@@ -79,14 +86,23 @@
     };
     for (const Case& c : cases) {
       const QPixmap pixmap = c.render(ratio);
-      QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), c.name);
-      QCOMPARE(pixmap.size(), (QSizeF(c.logical) * ratio).toSize());
-      QCOMPARE(pixmap.deviceIndependentSize().toSize(), c.logical);
+      QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio),
+               qPrintable(QString::asprintf("%s: drawn for ratio %g, not %g", c.name,
+                                            pixmap.devicePixelRatio(), ratio)));
+      const QSize physical = (QSizeF(c.logical) * ratio).toSize();
+      QVERIFY2(pixmap.size() == physical,
+               qPrintable(SizeMismatch(c.name, "physical", pixmap.size(), physical)));
+      const QSize logical = pixmap.deviceIndependentSize().toSize();
+      QVERIFY2(logical == c.logical,
+               qPrintable(SizeMismatch(c.name, "logical", logical, c.logical)));
       // The drawing fills the enlarged pixmap, not only its top-left logical corner: the inked
       // area grows with the square of the ratio.
       const double inkRatio = double(InkedPixels(pixmap, c.background)) /
                               double(InkedPixels(c.render(1.0), c.background));
-      QVERIFY2(inkRatio > ratio * ratio * 0.6 && inkRatio < ratio * ratio * 1.6, c.name);
+      QVERIFY2(inkRatio > ratio * ratio * 0.6 && inkRatio < ratio * ratio * 1.6,
+               qPrintable(QString::asprintf(
+                   "%s: inked area grows %.2f times, not between %.2f and %.2f", c.name, inkRatio,
+                   ratio * ratio * 0.6, ratio * ratio * 1.6)));
     }
   }
 
